When a graph types resources with anonymous classes, that is, with blank nodes as rdf:type values, the class overview built from the graph shows a separate class for each such node, named by a label such as "genid7". These labels mean nothing to a reader and crowd out the real classes. We want such a resource to appear under the named classes that its anonymous class is a direct subclass of. If that gives it no class and it has no named type, it should be grouped like an untyped resource. No resource should count twice in one group.

GroupsOf decides where a resource lands in the overview. Today it loops over `item->second.types` and pushes a group of kind `GroupKind::Class` for each value, whatever that value is. An rdf:type value can be a blank node, as happens when an ontology describes a class in place instead of naming it. The label of that node then becomes the name of a class group. The label is only a name the parser gives, so it tells the reader nothing, and ten resources with ten separate anonymous classes produce ten groups.

The simplest remedy is to ignore blank-node types. That removes the noise, but it also loses information the graph often holds: an anonymous class can state that it is a subclass of a named one. Every member of the anonymous class is then a member of the named class too, so placing the resource there is correct. I therefore let the direct named superclasses stand in for the anonymous class, and leave the resource to the existing `groups.empty()` fallback when there are none.

Another option is one shared group for all anonymous classes, a `GroupKind::Class` with an empty name. I decide against it because the consumers of the overview, such as the drawing code, would meet a class without an IRI, and it would put unrelated resources together. The untyped fallback yields group kinds that those consumers already know. I also follow only one subClassOf step. Walking a chain of anonymous classes needs protection against cycles, and a single step covers the direct statement that the feature is about.

Take a resource "urn:book:1" with the single type "genid1", where "genid1" has a subClassOf statement pointing to "urn:class:Book". Under the present lines its only group is the class "genid1". Under the new lines `IsBlankNodeLabel` recognises the type, `AddSuperclassGroups` finds the statement, and the only group is the class "urn:class:Book". If "genid1" has no such statement, `groups` stays empty and the resource goes to the namespace group "urn:book:". A blank node in the same position goes to the blank-node group.

A named type and an anonymous one can lead to the same class. If "urn:book:1" has both "urn:class:Book" and "genid1" as types, the present lines give two groups, so one title literal counts once in each. With superclasses standing in, a plain `push_back` would list "urn:class:Book" twice and count the resource and its statements double in that group. `AddClassGroup` therefore checks for an equal group first, and the title counts once. The lists hold only a resource's named types and the direct named superclasses of its anonymous ones, so a linear `std::find` is enough.

The superclass lookup has its own edge cases. The anonymous class may have no item in the graph, in which case nothing is added. A superclass that is a literal or itself a blank node is skipped, because neither can name a class. An anonymous class with two named superclasses contributes both, just as two named types do. I build the predicate from the standard "rdfs" prefix entry and not from the document's own prefixes, since a document may bind that prefix to something else.

The totals from `StatementCount` follow the groups, so they can change for graphs with anonymous types. Graphs whose types are all named keep their groups, because each distinct named type still yields one class group. The end-to-end test compares an overview with the one `OverviewOfGraph` makes from the downloaded graph. It holds as long as its data has no blank-node types, which is probably so but should be checked. Overviews whose counts come in through the Add methods from elsewhere do not pass through GroupsOf, so this change does not regroup them.

Tests should pin down four cases: an anonymous type with a named superclass, one without any, a named type combined with an anonymous subclass of it, and an anonymous class whose superclass is again a blank node. The third case should check both `instances` and a literal predicate count of 1, because that is where double counting would show. A resource used as an object belongs in these tests too, since the same groups decide where links end. The comments that speak of types as if each one made a group also need new wording.

@@ -4,32 +4,71 @@
  * is counted either as a literal predicate of those groups or as a link from each subject group to
  * each object group. The Add methods only add to what is there, so counts that arrive in parts sum
  * up.
+ *
+ * A blank node used as a type makes no group of its own, since its label tells a reader nothing:
+ * the named classes it is a direct subclass of stand in for it.
  */
 #include "store/ClassOverview.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "rdf/BlankNodeLabel.h"
+#include "rdf/PrefixTable.h"
 
 namespace store {
 namespace {
 
-// The group of a resource without a type.
+// The group of a resource for which no named class is known.
 OverviewGroup UntypedGroup(std::string_view resource) {
     if (rdf::IsBlankNodeLabel(resource))
         return {GroupKind::BlankNodes, ""};
     return {GroupKind::Namespace, NamespaceOf(resource)};
 }
 
-// The groups of a resource: its types, or the one group of an untyped resource.
+// The predicate from a class to its superclass.
+const std::string& SubClassOf() {
+    static const std::string iri =
+        rdf::UriOfPrefix(rdf::StandardPrefixes(), "rdfs") + "subClassOf";
+    return iri;
+}
+
+// Adds the group of a named class unless it is there already: a class can be both a type of the
+// resource and a superclass of an anonymous type.
+void AddClassGroup(std::vector<OverviewGroup>& groups, std::string_view iri) {
+    OverviewGroup group{GroupKind::Class, std::string(iri)};
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+        groups.push_back(std::move(group));
+}
+
+// Adds the groups of the named classes that an anonymous class is a direct subclass of.
+void AddSuperclassGroups(const rdf::CDOMRDFgraph& graph, std::string_view anonymousClass,
+                         std::vector<OverviewGroup>& groups) {
+    const auto item = graph.FindItem(anonymousClass);
+    if (item == graph.items.end())
+        return;
+    const auto [first, last] = item->second.properties.equal_range(SubClassOf());
+    for (auto it = first; it != last; ++it) {
+        const rdf::PropertyObject& superclass = it->second;
+        if (!superclass.IsLiteral() && !rdf::IsBlankNodeLabel(superclass.uri))
+            AddClassGroup(groups, superclass.uri);
+    }
+}
+
+// The groups of a resource: its named classes, or the one group of an untyped resource.
 std::vector<OverviewGroup> GroupsOf(const rdf::CDOMRDFgraph& graph, std::string_view resource) {
     std::vector<OverviewGroup> groups;
     if (const auto item = graph.FindItem(resource); item != graph.items.end()) {
-        for (const rdf::InternedString& type : item->second.types)
-            groups.push_back({GroupKind::Class, type});
+        for (const rdf::InternedString& type : item->second.types) {
+            if (rdf::IsBlankNodeLabel(type))
+                AddSuperclassGroups(graph, type, groups);
+            else
+                AddClassGroup(groups, type);
+        }
     }
-    // An untyped resource still lands in exactly one group, so none of its statements go
-    // uncounted.
+    // A resource without a named class still lands in exactly one group, so none of its
+    // statements go uncounted.
     if (groups.empty())
         groups.push_back(UntypedGroup(resource));
     return groups;
@@ -88,7 +127,7 @@
                 continue;
             }
             const std::vector<OverviewGroup> to = GroupsOf(graph, object.uri);
-            // A subject with two types and an object with two types make four links, each counting
+            // A subject in two groups and an object in two groups make four links, each counting
             // the statement once.
             for (const OverviewGroup& source : from) {
                 for (const OverviewGroup& target : to)
